A countdown length typed as decimal minutes is read too loosely and not always rounded correctly. "1e2" is taken as 100 minutes, although only plain minutes such as "5" or "2,5" and minutes with seconds such as "3:30" are meant to be lengths, so a stray letter can silently set a very long timer. "1.025" is 61.5 seconds, yet gives 61 seconds rather than 62. Exponent notation should be refused as unreadable, and half a second should always round up. Ordinary decimal lengths must keep working, and anything above 1440 minutes must still be refused.

Without a colon, `parse_duration` copies the text into a `std::string`, turns each comma into a point, drops one leading '+' and passes the remainder to `std::from_chars` with a `double`. It then checks that the minutes are finite, above zero and at most 1440, multiplies by 60 and applies `std::round`. There are two weaknesses here: the grammar that `from_chars` accepts, and the binary fraction it returns.

The grammar is the weakness a user can notice. For a `double`, `std::from_chars` uses the general format by default, and that format allows an exponent. "1e2" is consumed to its end, so the `end` comparison passes, the value is 100, and the result is 6000 seconds. "1E-1" becomes 0.1 minutes, or 6 seconds. Nothing in the branch says that scientific notation is wanted, and the comment on it speaks only of a decimal count of minutes.

The opening comment of the file also says that its number readers are hand-rolled and accept only ASCII digits with an optional sign. `plain_number`, which the colon form uses, follows that rule, while the decimal branch does not. The header gives "5", "2,5" and "3:30" as the forms a length takes. I therefore treat an accepted exponent as a bug, not as a feature that somebody relies on.

The rounding weakness is smaller, but it is real. "1.025" minutes is exactly 61.5 seconds, which `std::round` should turn into 62. The nearest `double` to 1.025 lies slightly below it, and multiplying by 60 gives a value just under 61.5 instead of 61.5 itself, so the result is 61. Many other half-second inputs survive because the multiplication happens to round back to the exact half. "1.075", for example, gives 64.5 and then 65.

One cheap repair would be to pass `std::chars_format::fixed`, which refuses exponents. That would cure the first problem in one word, but "1.025" would still give 61. Adding a small epsilon before rounding would hide that case, but would also push some lengths that really lie just below a half up to the next second. I prefer to drop the floating-point step entirely, since both problems come from it.

The replacement is a digit reader in the style of the existing ones. `decimal_minutes` drops one optional '+', splits at the first point or comma, and requires digits on both sides of it. One side may be empty, so ".5" and "5," still read as 30 and 300 seconds, but both may not be, so "." and "+" are still refused. A second mark lands in the fraction and fails the digit check, so "1,5,0" is refused as it is now.

The whole minutes can be a long string of digits, so they need the same clamping that `plain_number` already does. I cannot simply call `plain_number` for them, because it strips a '+' of its own and refuses empty text. With the sign already removed, "++5" would then slip through, and ".5" would fail. Moving its loop into `clamped_value` lets both readers share the clamp, while each keeps its own rules about signs and empty text.

The fraction can also have any number of digits, so scaling it by a power of ten would overflow or force a cut-off. `fraction_seconds` instead counts half seconds, 120 to a minute, from the last digit to the first. At each step it takes the digit times 120, adds the count so far and divides by ten. Dropping the remainder each time does not change the integer part of the final count, because the next digit only adds a whole number before the next division by ten. The running count stays below 120.

Once the number of complete half seconds is known, adding one and halving it gives the nearest second, with an exact half going up. For "1.025" the fraction digits are 0, 2 and 5. Read from the right, the count goes to 60, then 30, then 3. Three half seconds become 2 seconds, and with the 60 seconds of the whole minute the result is 62. For "2,5" the count is 60, which makes 30 seconds, and the result stays 150.

The upper limit needs care. Today the check `minutes > 1440` runs before rounding, so "1440.001" is refused even though it would round to 86,400 seconds. I keep that by refusing a whole part above 1440, and a whole part of exactly 1440 with any nonzero digit after the mark. "1440" and "1440,00" are still accepted, and so is "1439.999", which rounds up to 86,400. A minor consequence is that an excess too small for a `double` to hold, which currently disappears, is now refused as well.

At the lower end, the early `minutes <= 0` test goes away with the `double`. A minus sign is not a digit, so negative text fails in the reader. "0" and "0.001" both come out as 0 seconds, and the shared `seconds < 1` check after the branches refuses them. The comment above that check says that the lower bound is checked again, which would no longer be true, so it has to describe the check as the place where such lengths are refused.

The colon form should behave as before. `plain_number` keeps its signature, its optional '+' and its refusal of text without digits, and it still returns at most `limit` plus one. In the other branch the temporary string is no longer needed, because the reader can work directly on the trimmed view and take either mark. `<charconv>` and `<cmath>` served only the removed arithmetic, so both includes can go, assuming nothing else in the file relies on them, which I would confirm when compiling.

A caller notices three things: an exponent now gives `std::nullopt`, a length that falls on a half second always rounds up, and the tiny excess over 1440 minutes is refused. The existing test compares `parse_duration` with expected seconds case by case. I have to check that none of its cases expects an exponent to read, though the documented forms make that unlikely.

New cases in that test should pin "1e2" and "1E-1" as unreadable and "1.025" and "1,025" as 62. Next to them belong the forms that must not move: "2,5" as 150, ".5" and "+.5" as 30, "5." as 300, and "++5" as unreadable. For the limits I would add "1439.999" and "1440" as 86,400, "1440.001" as refused and "0.001" as refused. A fraction with several hundred digits would show that length alone does no harm.

@@ -1,7 +1,9 @@
 /*
  * Parses what a user types for a countdown timer (a clock time to count to, or a length) and turns
  * a TimerDraft into a NewTimer. Hand-rolled number readers accept only ASCII digits with an
- * optional sign and clamp their values while reading, so long inputs cannot overflow.
+ * optional sign and clamp their values while reading, so long inputs cannot overflow. Decimal
+ * minutes are read the same way, with at most one '.' or ',' among the digits, and become seconds
+ * in integer arithmetic, so exponents are refused and half seconds round exactly.
  * TimerDraft::build picks the clock or the length parser from to_time, reports which field was
  * wrong, and fills in a translated default name when the name is blank.
  */
@@ -10,8 +12,6 @@
 #include "kelvra/appcore/text/i18n.hpp"
 #include "kelvra/lyrics/text.hpp"
 
-#include <charconv>
-#include <cmath>
 #include <fmt/format.h>
 #include <limits>
 
@@ -54,25 +54,70 @@
     return value;
 }
 
-// Digits with an optional leading '+', as a number no larger than `limit`
-// plus one (larger values are only compared against the limit).
+// The value of text that holds only digits, no larger than `limit` plus one
+// (larger values are only compared against the limit). Empty text is 0.
+std::int64_t clamped_value(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (char c : digits) {
+        // Clamping at limit + 1 keeps the value from overflowing while still marking it as too
+        // large; e.g. with limit 59, "999" yields 60.
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit + 1);
+    }
+    return value;
+}
+
+// Digits with an optional leading '+', as a number clamped like `clamped_value`.
 std::optional<std::int64_t> plain_number(std::string_view text, std::int64_t limit)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (!all_digits(text))
         return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        // Clamping at limit + 1 keeps the value from overflowing while still marking it as too
-        // large; e.g. with limit 59, "999" yields 60.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), limit + 1);
-    }
-    return value;
+    return clamped_value(text, limit);
 }
 
 // One day in seconds, the longest allowed countdown.
 constexpr std::int64_t longest = 86'400;
+
+// The seconds in a fraction of a minute, given by the digits after its
+// decimal mark; half a second rounds up.
+int fraction_seconds(std::string_view digits)
+{
+    // Counts complete half seconds, 120 to a minute, from the last digit to the first. The
+    // remainders dropped on the way cannot change the count, so any number of digits is exact:
+    // "025" gives 60, then 30, then 3 half seconds, which is 2 s after rounding.
+    int half_seconds = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        half_seconds = ((*digit - '0') * 120 + half_seconds) / 10;
+    return (half_seconds + 1) / 2;
+}
+
+// Decimal minutes with an optional leading '+', as whole seconds. None when
+// the text does not read or is more than `longest`.
+std::optional<std::int64_t> decimal_minutes(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of(".,");
+    const std::string_view whole = text.substr(0, mark);
+    std::string_view fraction;
+    if (mark != std::string_view::npos)
+        fraction = text.substr(mark + 1);
+    // Either side of the mark may be left out, as in ".5" or "5.", but not both.
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    if ((!whole.empty() && !all_digits(whole)) || (!fraction.empty() && !all_digits(fraction)))
+        return std::nullopt;
+    // The limit applies to the length as typed, so "1440.001" is too long although it would
+    // round to exactly `longest`.
+    constexpr std::int64_t most = longest / 60;
+    const std::int64_t minutes = clamped_value(whole, most);
+    const bool has_fraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (minutes > most || (minutes == most && has_fraction))
+        return std::nullopt;
+    return minutes * 60 + fraction_seconds(fraction);
+}
 
 }
 
@@ -105,7 +150,7 @@
     text = lyrics::trim(text);
     std::int64_t seconds = 0;
     // With a colon the input is minutes:seconds, e.g. "90:05" gives 5405 s; without one it is a
-    // decimal count of minutes.
+    // decimal count of minutes with a point or a comma, e.g. "1,5" gives 90 s.
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
         const std::optional<std::int64_t> minutes = plain_number(lyrics::trim(text.substr(0, colon)), longest);
         const std::optional<std::int64_t> rest = plain_number(lyrics::trim(text.substr(colon + 1)), 59);
@@ -115,26 +160,13 @@
         // it overflow.
         seconds = std::min(*minutes * 60 + *rest, longest + 1);
     } else {
-        std::string number(text);
-        for (char& c : number) {
-            // A decimal comma is accepted, so "1,5" is read as 1.5 minutes, which is 90 s.
-            if (c == ',')
-                c = '.';
-        }
-        std::string_view digits = number;
-        if (!digits.empty() && digits.front() == '+')
-            digits.remove_prefix(1);
-        double minutes = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), minutes);
-        if (digits.empty() || error != std::errc {} || end != digits.data() + digits.size())
+        const std::optional<std::int64_t> length = decimal_minutes(text);
+        if (!length)
             return std::nullopt;
-        // 1440 minutes is exactly longest (86,400 s); zero and negative lengths are rejected here.
-        if (!std::isfinite(minutes) || minutes <= 0 || minutes > 1440)
-            return std::nullopt;
-        seconds = static_cast<std::int64_t>(std::round(minutes * 60));
-    }
-    // Rounding can still give 0, e.g. "0.001" minutes rounds to 0 s, so the lower bound is checked
-    // again.
+        seconds = *length;
+    }
+    // Zero lengths of either form are refused here, and so are those that round to 0 s, e.g.
+    // "0.001" minutes.
     if (seconds < 1 || seconds > longest)
         return std::nullopt;
     return seconds;
